The API token integration test claims more than it checks. It says "metrics" reaches no route, but tries that token only on the event stream and the management API. A revoked token is not tried on the device route, the upload or the file API, and nothing shows that revoking one token spares another of the same scope. The locked-host check never shows that the host was accepted beforehand, and the search for token texts skips korven's captured output. Please close these gaps so that the test proves what it says, keeping every present check.

The test's comments promise more than its assertions deliver. The line saying that "metrics" reaches no route yet is followed by two checks, a 403 from `/events` and "Access denied" from `/ajax.php`. The device route, the upload and the file API are all exercised with other tokens, so a build that let a "metrics" token upload a file would still pass. I want the assertions to match the comment, and the same goes for revocation.

After `act=del` on `read_id`, the present code waits for that token's stream to end and then expects 401 from `/ajax.php` and `/events`. That covers two kinds of route. The upload, `list_dir` and the device route also take bearer tokens and probably do their own lookup before the scope check, so a revoked token deserves a try on each of them.

The larger hole is that there is only one "read" token. If revoking it closed the streams of all tokens, or dropped every token of that scope, the stream check would still be satisfied, because it only asks whether `stream` has ended. The list check would catch a lost "operate" or "metrics" entry, but it could say nothing about a second "read" token or about an open connection.

So I make a second "read" token, `kept`, and open its stream beside the first. Take a server that cuts every event stream on any revocation. Under the present lines `stream.AtEnd()` becomes true and the test passes. Under the new lines `stream.AtEnd()` is still true, but `kept_stream.AtEnd()` is true as well, and the `EXPECT_FALSE` around it fails with its own message.

Checking that a stream is still open needs some care. `AtEnd` polls for one second and reads a single byte, so it answers false whenever data is waiting, even if the peer has closed behind that data. I therefore empty the socket first with `Fill` and a 200 millisecond wait, until `Fill` returns false. After that, a closed connection makes `AtEnd` return true, while a quiet or a busy open one makes it return false.

I considered waiting for the next heartbeat on the kept stream as positive proof. That would tie the test to how the server interprets `heartbeat=5`, and these lines do not settle that. The drain followed by `AtEnd` depends only on the socket. I close `kept_stream` straight afterwards, so that the shutdown later in the test is not asked to deal with a connection that it does not have to handle today.

The alternative to a second "read" token is to open the stream with the "operate" token. That assumes that "operate" includes the event stream, which I think is probable but which no check here establishes. A second token of the same scope assumes nothing new, and it is also the closer neighbour of the revoked one. It needs a name of its own, since two tokens called "pipeline read" might be refused, so `make` takes the name as a parameter. The three existing names stay as they are.

The extra token changes the list. After the revocation the present code expects 2 entries, and with `kept` there are 3. I also compare the set of listed ids with the three that should remain. A count plus "not `read_id`" would accept a list in which one entry is a duplicate and another is missing. The comparison only means something if the ids differ, so the test first asserts that the four ids, and the four texts, are distinct. The `kvt_` prefix is now asserted for all four texts too. The later `substr(4)` relies on that prefix, and until now "metrics" was not checked for it.

The refused calls need thought because of the lock. The comment at `kGuesser` says that refused tokens count against their host. The three new refusals of the revoked token must not come from 127.0.0.1, or they would count against the good tokens' host. I do not want them on `kGuesser` either, because a host already close to its lock might get an answer for the lock instead of for the token. A third loopback address, 127.0.0.3, keeps them apart with only three refusals to its name.

The locked-host check has a weakness of the same sort. It expects 401 when the good "operate" token comes from `kGuesser`, but a server that refuses 127.0.0.2 from the start would give the same 401. One call before the first refusal, expecting 200, separates the two explanations. I put it after the first "operate" call from 127.0.0.1. Later "operate" calls come from 127.0.0.1 again, so the `last_ip` check near the end should still find that address.

For the device route, the existing checks on `by_operate` look for two texts, "Access denied" and "Token error". The first is what the "read" token gets when the scope stops it. The second is then most probably the answer to a token that is not accepted at all, so that is what I expect for the revoked one. The upload and `list_dir` report 401 as an HTTP status. For "metrics" they should report 403, as they do for "read": `upload("/upload", Bearer(metrics))` is a call that nobody makes today, and under the new lines any status other than 403 fails.

To call these routes several times without repeating request strings, I turn `device` and `list` into small lambdas in the shape of `upload`, with the authorization header first and an optional source address. `RawHttpClient::Get` builds the same request line, the same `Host: t` header and the same closing blank line that the strings spell out by hand, so the bytes sent for the existing checks do not change.

The last part is the search for the secrets. The test reads `korven.log`, `audit` and `config`, while `ChildProcess` also writes the child's standard output and error to files in the same working directory, and the logger echoes some of its lines on standard output. A token text printed there would go unnoticed. `FilesWith` goes through every regular file under the directory and returns the names of those holding the text, so a failure says where the secret is. I keep the three separate searches. A search that reads nothing would also find nothing, so I first look for `read_id`, which the audit trail must contain anyway. The token list should not give a secret back either, and I check its answer for all four.

What has to hold afterwards is simple to state. A "metrics" token is refused on the five kinds of route used here, and so is a revoked one, while a second token of the same scope keeps its stream and still gets 403 rather than 401 from the upload. I do not add a restart of the binary to see whether the tokens survive it. Nothing in these checks says that they do, and it would be a separate question from the one this test asks.

@@ -1,11 +1,12 @@
 // API tokens on the real korven binary: made through the API, used as
 // bearer tokens on the management API, the event stream and a device
-// route, refused anywhere else and once revoked, and never written to the
-// log or the audit trail.
+// route, refused anywhere else and once revoked (without harm to the other
+// tokens), and never written to the log, the audit trail or any other file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -29,6 +30,9 @@
 // meant to be refused come from a host of their own, so that the good
 // tokens' host is never locked.
 constexpr const char* kGuesser = "127.0.0.2";
+// A revoked token is also tried from a third host, so that its few refusals
+// are about the token and not about the guesser's lock.
+constexpr const char* kRevokedUser = "127.0.0.3";
 
 // A form posted to `target` with `headers` (each ending in CRLF), from
 // `source` (null: 127.0.0.1).
@@ -51,6 +55,17 @@
     if (e.is_regular_file()) all += ChildProcess::Slurp(e.path().string());
   }
   return all;
+}
+
+// The files below `dir` that hold `text`, one name per line.
+std::string FilesWith(const fs::path& dir, const std::string& text) {
+  std::string names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    if (ChildProcess::Slurp(e.path().string()).find(text) == std::string::npos) continue;
+    names += e.path().lexically_relative(dir).string() + "\n";
+  }
+  return names;
 }
 
 TEST(ApiTokenIntegration, MadeUsedRevokedAndNeverWrittenDown) {
@@ -68,29 +83,38 @@
   ASSERT_EQ(login["code"], 200) << login;
   const std::string admin = login["data"]["token"];
 
-  auto make = [&](const std::string& scope) {
+  auto make = [&](const std::string& scope, const std::string& name) {
     json r = Answer(Post(port, "/ajax.php",
                          FormOf({{"c", "admin"},
                                  {"a", "token"},
                                  {"act", "add"},
-                                 {"name", "pipeline " + scope},
+                                 {"name", name},
                                  {"scope", scope},
                                  {"token", admin}})));
     EXPECT_EQ(r["code"], 200) << r;
     return std::pair<std::string, std::string>(r["data"].value("token", ""),
                                                r["data"].value("id", ""));
   };
-  const auto [operate, operate_id] = make("operate");
-  const auto [read, read_id] = make("read");
-  const auto [metrics, metrics_id] = make("metrics");
-  ASSERT_EQ(operate.rfind("kvt_", 0), 0u);
-  ASSERT_EQ(read.rfind("kvt_", 0), 0u);
+  const auto [operate, operate_id] = make("operate", "pipeline operate");
+  const auto [read, read_id] = make("read", "pipeline read");
+  const auto [metrics, metrics_id] = make("metrics", "pipeline metrics");
+  // A second token of the scope "read", which outlives the first.
+  const auto [kept, kept_id] = make("read", "dashboard");
+  for (const std::string& text : {operate, read, metrics, kept}) {
+    ASSERT_EQ(text.rfind("kvt_", 0), 0u);
+  }
+  const std::set<std::string> texts{operate, read, metrics, kept};
+  const std::set<std::string> ids{operate_id, read_id, metrics_id, kept_id};
+  ASSERT_EQ(texts.size(), 4u) << "two tokens share a text";
+  ASSERT_EQ(ids.size(), 4u) << "two tokens share an id";
 
   // The management API, as a bearer token only.
   const std::string check = FormOf({{"c", "home"}, {"a", "check"}});
   json ok = Answer(Post(port, "/ajax.php", check, Bearer(operate)));
   EXPECT_EQ(ok["code"], 200) << ok;
   EXPECT_EQ(ok["data"]["adminname"], "admin");
+  // The guesser's host is as good as any other until its first refusal.
+  EXPECT_EQ(Answer(Post(port, "/ajax.php", check, Bearer(operate), kGuesser))["code"], 200);
   json in_query = Answer(Post(port, "/ajax.php?token=" + operate, check, "", kGuesser));
   EXPECT_EQ(in_query["code"], 401) << in_query;
   json in_form = Answer(Post(port, "/ajax.php", check + "&token=" + operate, "", kGuesser));
@@ -106,10 +130,13 @@
 
   // A device route: "read" stops at the scope, "operate" passes it (the
   // device itself is not there).
-  const std::string device = "GET /proxy/info/127.0.0.1 HTTP/1.1\r\nHost: t\r\n";
-  RawResponse by_read = RawHttpClient(port).Request(device + Bearer(read) + "\r\n");
+  auto device = [&](const std::string& auth, const char* source = nullptr) {
+    return RawHttpClient(port, "127.0.0.1", source)
+        .Request(RawHttpClient::Get("/proxy/info/127.0.0.1", auth));
+  };
+  RawResponse by_read = device(Bearer(read));
   EXPECT_NE(by_read.body.find("Access denied"), std::string::npos) << by_read.body;
-  RawResponse by_operate = RawHttpClient(port).Request(device + Bearer(operate) + "\r\n");
+  RawResponse by_operate = device(Bearer(operate));
   EXPECT_EQ(by_operate.body.find("Access denied"), std::string::npos) << by_operate.body;
   EXPECT_EQ(by_operate.body.find("Token error"), std::string::npos) << by_operate.body;
 
@@ -128,9 +155,12 @@
   EXPECT_EQ(upload("/upload?token=" + operate, "", kGuesser).status, 401);
   RawResponse uploaded = upload("/upload", Bearer(operate));
   EXPECT_EQ(uploaded.status, 200) << uploaded.body;
-  const std::string list = "GET /api?act=list_dir&path=/ HTTP/1.1\r\nHost: t\r\n";
-  EXPECT_EQ(RawHttpClient(port).Request(list + Bearer(read) + "\r\n").status, 403);
-  EXPECT_EQ(RawHttpClient(port).Request(list + Bearer(operate) + "\r\n").status, 200);
+  auto list_dir = [&](const std::string& auth, const char* source = nullptr) {
+    return RawHttpClient(port, "127.0.0.1", source)
+        .Request(RawHttpClient::Get("/api?act=list_dir&path=/", auth));
+  };
+  EXPECT_EQ(list_dir(Bearer(read)).status, 403);
+  EXPECT_EQ(list_dir(Bearer(operate)).status, 200);
   EXPECT_EQ(RawHttpClient(port, "127.0.0.1", kGuesser)
                 .Request(RawHttpClient::Get("/api?act=list_dir&path=/&token=" + operate))
                 .status,
@@ -147,8 +177,17 @@
   ASSERT_TRUE(stream.ReadHead(head));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("content-type"), "text/event-stream");
+  RawHttpClient kept_stream(port);
+  kept_stream.Send(RawHttpClient::Get("/events?heartbeat=5", Bearer(kept)));
+  RawResponse kept_head;
+  ASSERT_TRUE(kept_stream.ReadHead(kept_head));
+  EXPECT_EQ(kept_head.status, 200);
 
   // "metrics" reaches no route yet.
+  RawResponse by_metrics = device(Bearer(metrics));
+  EXPECT_NE(by_metrics.body.find("Access denied"), std::string::npos) << by_metrics.body;
+  EXPECT_EQ(upload("/upload", Bearer(metrics)).status, 403);
+  EXPECT_EQ(list_dir(Bearer(metrics)).status, 403);
   EXPECT_EQ(RawHttpClient(port).Request(RawHttpClient::Get("/events", Bearer(metrics))).status,
             403);
   EXPECT_EQ(Answer(Post(port, "/ajax.php", check, Bearer(metrics)))["msg"], "Access denied");
@@ -160,6 +199,18 @@
   EXPECT_EQ(del["code"], 200) << del;
   EXPECT_TRUE(WaitUntil([&] { return stream.AtEnd(); }, std::chrono::seconds(10)))
       << "the revoked token's stream stays open";
+  // The other "read" token keeps its stream (what has arrived is read first:
+  // it would hide the end) and is still known, so that its scope decides.
+  while (kept_stream.Fill(std::chrono::milliseconds(200))) {
+  }
+  EXPECT_FALSE(kept_stream.AtEnd()) << "the revocation ended another token's stream";
+  kept_stream.Close();
+  EXPECT_EQ(upload("/upload", Bearer(kept)).status, 403);
+  // The revoked one is no token any more, whatever the route.
+  EXPECT_EQ(upload("/upload", Bearer(read), kRevokedUser).status, 401);
+  EXPECT_EQ(list_dir(Bearer(read), kRevokedUser).status, 401);
+  RawResponse by_revoked = device(Bearer(read), kRevokedUser);
+  EXPECT_NE(by_revoked.body.find("Token error"), std::string::npos) << by_revoked.body;
   EXPECT_EQ(Answer(Post(port, "/ajax.php", check, Bearer(read), kGuesser))["code"], 401);
   EXPECT_EQ(RawHttpClient(port, "127.0.0.1", kGuesser)
                 .Request(RawHttpClient::Get("/events", Bearer(read)))
@@ -173,7 +224,15 @@
       Answer(Post(port, "/ajax.php", FormOf({{"c", "admin"}, {"a", "token"}, {"act", "lst"}}),
                   Bearer(operate)));
   ASSERT_EQ(listed["code"], 200) << listed;
-  ASSERT_EQ(listed["data"].size(), 2u) << listed;
+  ASSERT_EQ(listed["data"].size(), 3u) << listed;
+  const std::set<std::string> left{operate_id, metrics_id, kept_id};
+  std::set<std::string> listed_ids;
+  for (const json& t : listed["data"]) listed_ids.insert(t["id"].get<std::string>());
+  EXPECT_EQ(listed_ids, left);
+  for (const std::string& text : {operate, read, metrics, kept}) {
+    EXPECT_EQ(listed.dump().find(text.substr(4)), std::string::npos)
+        << "the list gives a token's text back";
+  }
   for (const json& t : listed["data"]) {
     EXPECT_NE(t["id"], read_id);
     if (t["id"] == operate_id) {
@@ -183,13 +242,16 @@
 
   korven.Signal(SIGTERM);
   EXPECT_EQ(korven.WaitFor(std::chrono::seconds(20)), 0);
-  // Neither text (nor its secret part) is in the log, the trail or any
-  // store; the trail has the acts.
+  // No text (nor its secret part) is in the log, the trail, any store or
+  // any other file of the directory, korven's standard output and error
+  // among them; the trail has the acts.
   const std::string log = ChildProcess::SlurpLog(dir / "korven.log");
   const std::string audit = AllFiles(dir / "audit");
   const std::string config = AllFiles(dir / "config");
-  for (const std::string& text : {operate, read, metrics}) {
+  EXPECT_NE(FilesWith(dir.path(), read_id), "") << "the search misses the audit trail";
+  for (const std::string& text : {operate, read, metrics, kept}) {
     const std::string secret = text.substr(4);
+    EXPECT_EQ(FilesWith(dir.path(), secret), "") << "files with a token's text";
     EXPECT_EQ(log.find(secret), std::string::npos);
     EXPECT_EQ(audit.find(secret), std::string::npos);
     EXPECT_EQ(config.find(secret), std::string::npos);
